The throughput benchmark measures one piece size per run, so comparing sizes means several runs whose figures come from different moments on the disk. Let `--piece` take several sizes separated by commas, measure them all in each round, and report a summary for each size plus a side-by-side table of medians when there are several. The per-round lines should show the piece size. A size that does not divide the object evenly currently writes more bytes than `--mib` asks for; both sides should send exactly that amount. A single size must keep working, with its summary unchanged.

The benchmark compares the storage API with plain file I/O for one value of `--piece`. The interesting question is usually how the gap between the two changes with piece size, since the cost per call weighs more when pieces are small. Today that takes one process per size, and each process makes its own store and meets the disk in whatever state it is in. Differences between the sizes then mix with differences between the moments.

The present lines are built around a single size. `pieceKib` is read once with `vrqbench::positive`, `piece` is derived from it, both buffers have exactly that length, and one set of `Figures` named `pw`, `pr`, `aw` and `ar` collects all the rounds. An argument such as `--piece 64,1024` gets nowhere: `positive` parses 64, stops at the comma, and exits with status 2 after saying that `--piece` must be a positive number.

There is a second weakness in how pieces are written, and a sweep makes it much easier to hit. The plain loop advances `off` by `piece` and always writes a full `piece`, so it overshoots whenever the size does not divide `total`. The API side fills its `vlqDataBlk` with a full `piece` each time and overshoots in the same way.

An example shows the amount. With `--mib 1 --piece 3`, `total` is 1048576 bytes and `piece` is 3072. The present plain loop makes 342 writes of 3072 bytes, which is 1050624 bytes, or 2048 more than requested. The length check after the read-back probably rejects that run altogether. With a bounded last piece, 341 full writes cover 1047552 bytes and the last one carries the remaining 1024, so the file is exactly 1048576 bytes long.

A piece larger than the object is the extreme form of the same case. With `--mib 1 --piece 4096` the present loop writes 4 MiB in one call. Taking the minimum of `piece` and `total - off` turns that into a single write of 1 MiB. I use the same expression on both sides, so the plain file and the API object stay equal in size and the comparison stays fair.

For the argument I want a comma-separated list under the existing option rather than a new one or a repeated one. `vrqbench::parseOptions` keeps one string per name, so a repeated `--piece` simply overwrites the earlier value. A list fits into that string without touching the shared support header, which other benchmarks use as well.

Each item of the list still goes through `vrqbench::positive`, by way of a small map that holds just that item. This keeps the wording and the exit status of a bad value as they are. An empty item, as in `64,,256` or a trailing comma, reaches `positive` as an empty string and is refused with the same message. A plain `1024` is a list of one and gives the same number as before.

The order of measurement matters more than the parsing. I could run all the rounds of one size and then all the rounds of the next, but a slow spell of the disk would then fall on one size and look like a property of it. The existing comment already gives this argument for alternating plain and API runs. So every round goes through all the sizes, and each size has its own `Figures`, from which its median is taken.

I flatten rounds and sizes into one counter, `run`, instead of nesting a second loop around a long body. `round` is `run / perRound`, and the size is chosen by `run % perRound`. With `--piece 64,1024 --rounds 3` there are six runs: runs 0 and 1 are round 0 at 64 and 1024 KiB, and runs 2 and 3 are round 1 at the same two sizes. Which side goes first has to keep following `round`, not `run`. With two sizes, a choice based on `run` would give each size the same order in every round.

The object name does have to follow `run`. It is built from `round` today, which is unique only while a round stores one object. With two sizes in a round, both objects would be called `\large0`, and a lookup by name could then return the wrong one. Numbering by `run` gives `\large0` to `\large5` in the example. For a single size `run` equals `round`, so the names stay as they are.

The buffers need the length of the largest size, because `data` and `back` are shared by all the runs. The fill pattern depends only on the index, so a smaller size sends a prefix of the same bytes. I prefer this to allocating inside the loop, where the buffers would have to be allocated and filled again for each run.

The output should let a reader tell the sizes apart without changing more than it has to. The per-round lines gain a piece column, since without one the rows of a sweep would be ambiguous. The summary block already names the piece size in its first line, so printing it once per size is enough, and for one size its text and formats are the same as today. The closing table of medians with the send and get ratios appears only when there is more than one size, because for a single size it would repeat the block above it.

Disk use grows with the sweep. The bench folder goes away only at the end with `removeTree(dir)`, so the objects of all the runs probably stay in the store until then. At 256 MiB, three rounds and four sizes, that is about 3 GiB. Deleting objects between runs would keep it lower, but it would put extra catalog work and freed space between measurements, so I state the need in the header comment instead.

A check should run a small sweep, such as `--mib 1 --piece 3,64,4096 --rounds 2`. It should exit with 0 and print six round lines, three summary blocks and a table of three rows. A run with one size should print no such table, and `--piece 64,` should exit with 2. One thing still has to be confirmed by running it: that the API get loop counts a final block which is only partly filled, since the present default sizes always divide evenly.

@@ -5,7 +5,12 @@
 // round is printed; the summary gives the minimum and the median of the
 // rounds and the CPU time per GB beside the throughput.
 //
-//   bench_vrqapi_throughput [--dir DIR] [--mib N] [--piece KIB] [--rounds N]
+// --piece takes one size or several separated by commas.  Every round then
+// measures each size, each gets its own summary, and a closing table sets
+// their medians side by side.  The store keeps the object of every run until
+// the end: about mib x rounds x sizes MiB of disk.
+//
+//   bench_vrqapi_throughput [--dir DIR] [--mib N] [--piece KIB[,KIB...]] [--rounds N]
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,7 +37,8 @@
 using vrqbench::cpuSeconds;
 using vrqbench::seconds;
 
-const char* kUsage = "usage: bench_vrqapi_throughput [--dir DIR] [--mib N] [--piece KIB] [--rounds N]";
+const char* kUsage =
+    "usage: bench_vrqapi_throughput [--dir DIR] [--mib N] [--piece KIB[,KIB...]] [--rounds N]";
 
 // One measured direction of one side: MiB/s and CPU seconds per GB of each round.
 struct Figures {
@@ -43,6 +49,53 @@
     }
 };
 
+// One piece size with its figures: plain and API (p, a), send and get (w, r).
+struct SizeFigures {
+    size_t pieceKib = 0;
+    Figures pw, pr, aw, ar;
+};
+
+// The sizes of a comma-separated list, in its order; a bad or empty item ends in the usage and exit 2.
+std::vector<SizeFigures> pieceSizes(const std::string& list) {
+    std::vector<SizeFigures> sizes;
+    std::map<std::string, std::string> item;
+    for (size_t at = 0; at <= list.size();) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        item["piece"] = list.substr(at, comma - at);
+        SizeFigures s;
+        s.pieceKib = vrqbench::positive(item, "piece", kUsage);
+        sizes.push_back(s);
+        at = comma + 1;
+    }
+    return sizes;
+}
+
+void printSummary(const SizeFigures& s, size_t mib, int rounds, const std::string& dir) {
+    std::printf("object %zu MiB in pieces of %zu KiB, %d rounds, folder %s\n", mib, s.pieceKib, rounds,
+                dir.c_str());
+    std::printf("%-12s %10s %10s %12s\n", "", "min MiB/s", "median", "CPU s/GB");
+    auto row = [](const char* name, const Figures& f) {
+        std::printf("%-12s %10.1f %10.1f %12.3f\n", name, f.rate.min(), f.rate.median(), f.cpuPerGb.median());
+    };
+    row("plain send", s.pw);
+    row("API send", s.aw);
+    row("plain get", s.pr);
+    row("API get", s.ar);
+    std::printf("API/plain (medians): send %.2f, get %.2f\n", s.aw.rate.median() / s.pw.rate.median(),
+                s.ar.rate.median() / s.pr.rate.median());
+}
+
+// The median MiB/s of every size, one line each, with the API/plain ratios.
+void printComparison(const std::vector<SizeFigures>& sizes) {
+    std::printf("piece KiB  plain send  API send  plain get   API get  send ratio  get ratio  (medians)\n");
+    for (const SizeFigures& s : sizes) {
+        const double pw = s.pw.rate.median(), aw = s.aw.rate.median();
+        const double pr = s.pr.rate.median(), ar = s.ar.rate.median();
+        std::printf("%9zu %11.1f %9.1f %10.1f %9.1f %11.2f %10.2f\n", s.pieceKib, pw, aw, pr, ar, aw / pw,
+                    ar / pr);
+    }
+}
+
 using vrqbench::check;
 using vrqbench::die;
 using vrqbench::removeTree;
@@ -61,13 +114,15 @@
         {"dir", ""}, {"mib", "256"}, {"piece", "1024"}, {"rounds", "3"}};
     vrqbench::parseOptions(argc, argv, kUsage, args);
     const std::string base = vrqbench::baseFolder(args["dir"]);
-    const size_t mib = vrqbench::positive(args, "mib", kUsage),
-                 pieceKib = vrqbench::positive(args, "piece", kUsage);
+    const size_t mib = vrqbench::positive(args, "mib", kUsage);
+    std::vector<SizeFigures> sizes = pieceSizes(args["piece"]);
     const int rounds = static_cast<int>(vrqbench::positive(args, "rounds", kUsage));
     const std::string dir = vrqbench::makeBenchFolder(base);
-    const size_t total = mib * 1024 * 1024, piece = pieceKib * 1024;
-    std::vector<char> data(piece), back(piece);
-    for (size_t i = 0; i < piece; ++i) data[i] = static_cast<char>((i * 2654435761u) >> 13);
+    const size_t total = mib * 1024 * 1024;
+    size_t largest = 0;
+    for (const SizeFigures& s : sizes) largest = std::max(largest, s.pieceKib * 1024);
+    std::vector<char> data(largest), back(largest);
+    for (size_t i = 0; i < largest; ++i) data[i] = static_cast<char>((i * 2654435761u) >> 13);
 
     // Through the API, into a store in the same folder.
     const std::string store = dir + "/store", opt = dir + "/bench.opt";
@@ -75,18 +130,26 @@
 
     // Rounds alternate plain and API runs, and which goes first; the median
     // of each counts, so a warm-up or a neighbour's burst does not decide it.
-    Figures pw, pr, aw, ar;
-    std::printf("round  plain send  API send  plain get   API get  (MiB/s)\n");
+    // For the same reason every round goes through all the piece sizes.
+    std::printf("round  piece KiB  plain send  API send  plain get   API get  (MiB/s)\n");
     const double mb = static_cast<double>(total) / (1024.0 * 1024.0);
-    for (int round = 0; round < rounds; ++round) {
+    const int perRound = static_cast<int>(sizes.size());
+    for (int run = 0; run < rounds * perRound; ++run) {
+        const int round = run / perRound;
+        SizeFigures& size = sizes[static_cast<size_t>(run % perRound)];
+        Figures &pw = size.pw, &pr = size.pr, &aw = size.aw, &ar = size.ar;
+        const size_t piece = size.pieceKib * 1024;
         auto runPlain = [&] {
             const std::string plain = dir + "/plain.dat";
             const double c0 = cpuSeconds();
             auto t0 = Clock::now();
             int fd = ::open(plain.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
             if (fd < 0) die("cannot create " + plain);
-            for (size_t off = 0; off < total; off += piece)
-                if (::write(fd, data.data(), piece) != static_cast<ssize_t>(piece)) die("write failed");
+            for (size_t off = 0; off < total;) {
+                const size_t n = std::min(piece, total - off);  // the last piece may be shorter
+                if (::write(fd, data.data(), n) != static_cast<ssize_t>(n)) die("write failed");
+                off += n;
+            }
             ::fsync(fd);
             ::close(fd);
             auto t1 = Clock::now();
@@ -112,7 +175,7 @@
         auto runApi = [&] {
             vlqObjName name{};
             std::strcpy(name.fs, "bench");
-            std::snprintf(name.ll, sizeof name.ll, "\\large%d", round);
+            std::snprintf(name.ll, sizeof name.ll, "\\large%d", run);
             name.objType = VLQ_OBJ_FILE;
             vlqSndArchiveData snd{1, "benchmark object"};
             vlqObjAttr attr{};
@@ -124,7 +187,8 @@
             check(vlqBeginTxn(h), "vlqBeginTxn");
             check(vlqSendObj(h, stArchiveMountWait, &snd, &name, &attr, nullptr), "vlqSendObj");
             for (size_t off = 0; off < total;) {
-                vlqDataBlk b{1, static_cast<uint32_t>(piece), static_cast<uint32_t>(piece), data.data()};
+                const uint32_t n = static_cast<uint32_t>(std::min(piece, total - off));
+                vlqDataBlk b{1, n, n, data.data()};
                 check(vlqSendData(h, &b), "vlqSendData");
                 off += b.numBytes;
             }
@@ -174,23 +238,13 @@
             runApi();
             runPlain();
         }
-        std::printf("%5d %11.1f %9.1f %10.1f %9.1f\n", round + 1, pw.rate.last(), aw.rate.last(),
-                    pr.rate.last(), ar.rate.last());
+        std::printf("%5d %10zu %11.1f %9.1f %10.1f %9.1f\n", round + 1, size.pieceKib, pw.rate.last(),
+                    aw.rate.last(), pr.rate.last(), ar.rate.last());
     }
     vlqTerminate(h);
 
-    std::printf("object %zu MiB in pieces of %zu KiB, %d rounds, folder %s\n", mib, pieceKib, rounds,
-                dir.c_str());
-    std::printf("%-12s %10s %10s %12s\n", "", "min MiB/s", "median", "CPU s/GB");
-    auto row = [](const char* name, const Figures& f) {
-        std::printf("%-12s %10.1f %10.1f %12.3f\n", name, f.rate.min(), f.rate.median(), f.cpuPerGb.median());
-    };
-    row("plain send", pw);
-    row("API send", aw);
-    row("plain get", pr);
-    row("API get", ar);
-    std::printf("API/plain (medians): send %.2f, get %.2f\n", aw.rate.median() / pw.rate.median(),
-                ar.rate.median() / pr.rate.median());
+    for (const SizeFigures& s : sizes) printSummary(s, mib, rounds, dir);
+    if (sizes.size() > 1) printComparison(sizes);
 
     removeTree(dir);
     return 0;
